When a game locks the back buffer to draw into it, the lock succeeds and hands out memory, but at the unlock everything written there is dropped, so the pixels never show on screen. Make those writes reach the back buffer at the unlock, including when it is multisampled. Just the part of the locked rectangle that lies inside the surface should change. A lock made with the read-only flag must leave the picture untouched. If the write-back fails, log it and let the unlock still succeed. If a write cannot be tracked, the lock should fail.

The emulated back buffer refuses a direct LockRect, so LockSurface falls back to readbackSurface, a system-memory copy, and returns the pointer into that copy. The game sees a successful lock and usable memory. Surface8 forwards the game's LockRect and UnlockRect straight to LockSurface and UnlockSurface, so no layer in between could make up for what these two functions leave out.

The gap is in the unlock. UnlockSurface unlocks readbackSurface and, if that succeeds, returns the result at once. Nothing moves the contents of the copy to the back buffer. The copy is good enough for a game that reads, such as a screenshot, but a game that writes pixels gets S_OK twice and no picture.

Take a lock of {10, 20, 50, 60} with flags 0 on an 800 by 600 back buffer, where the game fills the rectangle with red. Today the red stays in readbackSurface, and the next lock without the discard flag reads the back buffer over it. With the change, the unlock copies a 40 by 40 block to (10, 20) of the back buffer, and the next lock reads red there.

The unlock needs to know two things that only the lock is told: which rectangle was handed out and whether the game may have written to it. UnlockRect carries neither. Copying the whole surface at every unlock would avoid remembering anything, but it would also upload after read-only locks, and after a discarding lock it would overwrite pixels outside the rectangle with whatever the copy held before. So the rectangle has to be kept between the two calls.

I keep it as private data on readbackSurface itself, under a GUID of its own. A field in the device would also do, but this is a matter of one file, and private data has the right lifetime. If the copy is released, for example when the back buffer changes size, the remembered rectangle goes with it and cannot be applied to a different surface. A file-level variable would be worse, because it would be shared between devices.

The rectangle is recorded after readbackSurface->LockRect succeeds, not before. A second lock attempted while one is open should be refused, and a refused lock must not replace the rectangle of the open one. TakePendingWrite reads the rectangle after a successful unlock and frees it in the same step, so a later read-only lock cannot inherit it.

The read-only case follows from the flag. With flags 0x10, LockSurface records nothing, TakePendingWrite finds nothing, and the unlock behaves as it does today. That saves an upload, and on a multisampled back buffer it also avoids replacing the samples with their resolved average. A game that locks with flags 0 and merely reads does pay for the upload, and on a multisampled back buffer it flattens the antialiasing inside its rectangle. I accept this, since the flags give no sign that nothing was written.

Rectangles that reach outside the surface need care. The direct lock path does not check them here, and some Direct3D 9 implementations accept such a lock, whereas UpdateSurface should refuse the same rectangle and the visible part would be lost too. RememberPendingWrite therefore clips first: {-16, 0, 100, 40} becomes {0, 0, 100, 40}. If the clipped result is empty or inverted, IsRectInside rejects it and nothing is recorded, because no pixel of the back buffer was covered.

For a back buffer without multisampling, UpdateSurface is the right call: it copies from system memory into a default-pool surface of the same format, and LockSurface creates the copy with the back buffer's own format. It has to run after the copy is unlocked, because a locked source is not a valid one. CopyRectsCpu is no alternative, since it locks its destination, which is exactly what the back buffer does not allow.

UpdateSurface does not accept a multisampled destination. There I mirror ResolveMultisampled in the other direction: create a render target without multisampling, sized to the rectangle, update it from the copy and StretchRect it onto the same rectangle of the back buffer. Source and destination have equal size, so nothing is scaled. Sizing the target to the rectangle keeps it small and leaves the samples elsewhere in the back buffer alone. Whether each runtime accepts a StretchRect into a multisampled target still has to be checked; if one refuses, the failure is logged.

A discarding lock keeps skipping the readback, because that is its purpose. The consequence is that pixels the game leaves unwritten inside the rectangle come from the copy's older contents and are written back with the rest. Discard promises nothing about those pixels, so this is allowed. Pixels outside the rectangle are not touched, which is another reason to track the rectangle and not upload everything.

There are two new failure points, and I treat them differently. If the rectangle cannot be stored, the game's writes would be lost later without a trace, so LockSurface unlocks the copy, clears the returned pointer, logs and returns the failure. If the write-back itself fails, the unlock has already happened. An error from UnlockRect would suggest that the surface is still locked, so UnlockSurface logs the code and still returns the successful unlock result.

Other surfaces are not affected. LockSurface returns the direct result for anything that is not the back buffer, and the new work in UnlockSurface sits inside the test for the back buffer with an existing readbackSurface. A back buffer that can be locked directly never records a rectangle, and its unlock still falls through when the copy's UnlockRect fails. The comment on kLockReadOnly names just CopyRectsCpu as its user, so it has to mention the back-buffer locks as well.

A test should lock a sub-rectangle of the back buffer with flags 0, write a known colour, unlock, and read the buffer through GetFrontBuffer: the colour must be inside the rectangle and the earlier clear colour just outside it. A second case should scribble into a read-only lock and expect the picture to stay as it was. A discarding lock of a sub-rectangle should leave the surroundings alone, and a multisampled back buffer deserves the first case again, because it takes the other route.

@@ -1,6 +1,7 @@
 // Rectangle copies between surfaces of any pools, texture updates, the front-buffer read and locks of surfaces
 // without a system-memory copy. Direct3D 9 needs a different call for each pool combination; the emulated back
-// buffer cannot be locked, so its locks go through a system-memory copy.
+// buffer cannot be locked, so its locks go through a system-memory copy, and what the game wrote there is
+// written back at the unlock.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// CopyRectsCpu passes this when it locks its source, which it reads and does not write.
+// D3DLOCK_READONLY: the same bit in both versions. CopyRectsCpu passes this when it locks its source, which it
+// reads and does not write. A back-buffer lock that carries it is not written back at the unlock.
 constexpr DWORD kLockReadOnly = 0x10;
+
+// The private data under which the back buffer's system-memory copy keeps the rectangle (a RECT) that its
+// unlock has to write back. It is there only between a lock for writing and its unlock, and it goes with the
+// copy when that is released.
+constexpr GUID kPendingWriteKey = {0x5d1c7e42, 0x93ab, 0x4f06, {0x8e, 0x21, 0x6b, 0xd4, 0x0f, 0x9a, 0x37, 0xc5}};
 
 // The surface's copy in system memory: the shadow of a managed texture level, the surface itself when it lies
 // in system memory, else none.
@@ -42,6 +49,52 @@
     // A target that was created but not filled is dropped, so a failed resolve leaves nothing that
     // could pass for the picture.
     if (FAILED(result)) resolved.Reset();
+    return result;
+}
+
+// Notes on the back buffer's system-memory copy which rectangle the unlock has to write back; a null rect
+// means the whole surface. desc describes the back buffer, whose size the copy shares.
+HRESULT RememberPendingWrite(IDirect3DSurface9* copy, const RECT* rect, const D3DSURFACE_DESC& desc) {
+    RECT written = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    if (rect) {
+        // A lock may reach outside the surface, but UpdateSurface takes no such rectangle, so the
+        // part inside is kept: {-16, 0, 100, 40} becomes {0, 0, 100, 40}.
+        written.left = std::max<LONG>(written.left, rect->left);
+        written.top = std::max<LONG>(written.top, rect->top);
+        written.right = std::min<LONG>(written.right, rect->right);
+        written.bottom = std::min<LONG>(written.bottom, rect->bottom);
+        // Nothing of the back buffer was locked, so there is nothing to write back.
+        if (!IsRectInside(written, desc.Width, desc.Height)) return kD3DOk;
+    }
+    return copy->SetPrivateData(kPendingWriteKey, &written, sizeof(written), 0);
+}
+
+// Hands out the noted rectangle and forgets it, so that one lock is written back once. False when there is
+// none, as after a read-only lock.
+bool TakePendingWrite(IDirect3DSurface9* copy, RECT& rect) {
+    DWORD size = sizeof(rect);
+    if (FAILED(copy->GetPrivateData(kPendingWriteKey, &rect, &size))) return false;
+    copy->FreePrivateData(kPendingWriteKey);
+    return true;
+}
+
+// Copies one rectangle of the unlocked system-memory copy to the same place in the back buffer.
+HRESULT WriteBackRect(IDirect3DDevice9Ex* device9, IDirect3DSurface9* copy, const RECT& rect,
+                      IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc = {};
+    target->GetDesc(&desc);
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        const POINT corner = {rect.left, rect.top};
+        return device9->UpdateSurface(copy, &rect, target, &corner);
+    }
+    // UpdateSurface refuses a multisampled destination, so the pixels go through a render target
+    // without multisampling. It has just the rectangle's size, so nothing is scaled and the samples
+    // around the rectangle stay as they are.
+    ComPtr<IDirect3DSurface9> staging;
+    HRESULT result = device9->CreateRenderTarget(UINT(rect.right - rect.left), UINT(rect.bottom - rect.top),
+                                                 desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, staging.Put(), nullptr);
+    if (SUCCEEDED(result)) result = device9->UpdateSurface(copy, &rect, staging.Get(), nullptr);
+    if (SUCCEEDED(result)) result = device9->StretchRect(staging.Get(), nullptr, target, &rect, D3DTEXF_NONE);
     return result;
 }
 
@@ -239,7 +292,8 @@
 }
 
 // Tries the surface's own lock first. Just the back buffer gets the fallback through
-// readbackSurface; for other surfaces the direct result, failure included, is returned.
+// readbackSurface; for other surfaces the direct result, failure included, is returned. A fallback
+// lock that is not read-only also notes its rectangle, which UnlockSurface writes back.
 HRESULT Device8::LockSurface(Surface8* surface, d8::D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     auto* locked = reinterpret_cast<D3DLOCKED_RECT*>(lockedRect);
     const HRESULT direct = surface->surface->LockRect(locked, rect, flags);
@@ -255,6 +309,8 @@
         if (!readbackSurface) return kInvalidCall;
     }
     // A discarding lock does not ask for the current picture, so the costly readback is skipped.
+    // Pixels the game then leaves unwritten inside its rectangle are written back with the copy's
+    // older contents, which a discard allows; pixels outside the rectangle are not written back.
     if (!(flags & kLockDiscard)) {
         ComPtr<IDirect3DSurface9> resolved;
         HRESULT result = ResolveMultisampled(device9.Get(), surface->surface.Get(), desc, resolved);
@@ -267,7 +323,20 @@
             return result;
         }
     }
-    return readbackSurface->LockRect(locked, rect, flags);
+    HRESULT result = readbackSurface->LockRect(locked, rect, flags);
+    // The rectangle is noted only after the lock succeeded, so a refused second lock does not
+    // replace the note of the one still open.
+    if (SUCCEEDED(result) && !(flags & kLockReadOnly)) {
+        result = RememberPendingWrite(readbackSurface.Get(), rect, desc);
+        if (FAILED(result)) {
+            // Without the note the game's writes would be lost at the unlock, so the lock fails
+            // here, where the game can still tell.
+            Log("Back buffer lock failed 0x%08lx (its rectangle could not be kept)", Hex(result));
+            readbackSurface->UnlockRect();
+            *locked = {};
+        }
+    }
+    return result;
 }
 
 HRESULT Device8::UnlockSurface(Surface8* surface) {
@@ -275,7 +344,18 @@
     // unlock fails, the call falls through to the surface itself, which covers a direct lock.
     if (surface == backBuffer.Get() && readbackSurface) {
         const HRESULT result = readbackSurface->UnlockRect();
-        if (SUCCEEDED(result)) return result;
+        if (SUCCEEDED(result)) {
+            // The copy is unlocked by now, as UpdateSurface needs it to be.
+            RECT written = {};
+            if (TakePendingWrite(readbackSurface.Get(), written)) {
+                const HRESULT writeBack =
+                    WriteBackRect(device9.Get(), readbackSurface.Get(), written, surface->surface.Get());
+                // The unlock itself has succeeded; an error would tell the game that the surface
+                // is still locked, so a failed write-back is only logged.
+                if (FAILED(writeBack)) Log("Back buffer write-back failed 0x%08lx", Hex(writeBack));
+            }
+            return result;
+        }
     }
     return surface->surface->UnlockRect();
 }
